The functions that draw the dialog boxes, help boxes, error box and field rows each spell out their own colours and box placement. White on blue is written in three functions, the title colours in two, and the error box's rows as unrelated numbers. Restyling or moving one piece means finding every copy, and a missed one gives mismatched colours or a badly repaired desktop. Please rework this drawing code so that each colour combination, the box placement, the title drawing and the help boxes' repaint rows are stated once. The screens must look exactly as they do now, and the existing functions must keep their signatures.

The box-drawing pieces here all do the same few things: pick a background and a foreground, work out a centred TextBox, call draw_box, and write text on top. Each function does this by hand. White on Blue is set in draw_field_row, highlight_field_label and draw_dialog_box. Blue on LightGrey, the title's colours, is set in both show_field_help and draw_dialog_box. Nothing in the code says that these repeated pairs are the same decision, so someone who changes the dialog's background in one function can easily leave the labels on the old one.

Some repetition also sits inside a single function. show_entry_error sets Red and Yellow, calls draw_box, and sets Red and Yellow again. That looks like a mistake until one knows that draw_box leaves dark grey on black, as its header comment says. The second setting is required, because without it the message would appear in the shadow's colours. I want to keep it and say why it is there.

Box placement is repeated as well. Three functions build a TextBox from centred_column, and two of them also use centred_row, with casts to uint8_t because the centring functions return int while the struct holds bytes. The casts hide the one interesting fact, which is where the box sits. The error box differs only in having a fixed top row of 20 instead of a vertically centred one.

The error box's rows are the most fragile part. The box starts at 20 with a height of 3, the message goes to row 21, the model line is recorded at row 21, and the repaint covers rows 20 to 23. All of these follow from the first two numbers, yet they are written separately. If someone moved the top to 18, the text would stay on row 21, which is below the moved box, and the repaint would miss the box's first two rows.

My plan is a small set of file-local helpers in the existing anonymous namespace. A ColourPair holds a background and a foreground, one named constant exists per role, and set_colours applies a pair. The roles are the desktop, the dialog, the focused label, the value area, the titles, the help box and the error box. I name them by role and not by hue, because the desktop and the help box share Cyan but have different foregrounds and could well change independently.

For placement I use two functions. box_at_row centres a box horizontally from a given top row and contains the only casts. centred_box calls it with centred_row(height). The error box uses the first, and the dialog and help boxes use the second. A single function with an optional row would need a special value meaning "centre it", which reads worse than two short names.

The dialog and the help box also share the whole sequence of filling the box, switching to the title's colours and writing the title centred on the top border. That becomes draw_titled_box, which takes the box, its colours and its title. The error box has no title on its border, so it keeps calling draw_box directly. Bending the shared function to cover an untitled box would only add a condition.

There is one detail about the colours left in force afterwards. Today draw_dialog_box ends with Blue on LightGrey set, while show_field_help switches back to Blue on Cyan before it writes its lines. If draw_titled_box restored the box's own colours, draw_dialog_box would return with a different console attribute than it does now. Its caller probably sets colours before it draws anything, but I have no reason to depend on that. So draw_titled_box leaves the title's colours in force, and show_field_help sets help_colours itself.

The focused label in highlight_field_label needs a similar check. At present only text_color(Yellow) is called after the neighbours are written, and the Blue background carries over. With a full pair, the background is set to Blue a second time, which changes nothing on the screen and removes the dependence on what came before. The order of the writes stays, so the yellow label still wins when a neighbour shares its row.

The help box repaints the desktop before or after itself when its FieldHelp asks for it, and rows 8 and 19 are written at both points. The header defines DesktopRepaint in terms of exactly those rows, so the translation from the enumerator to a range belongs in one place. A small apply_desktop_repaint does that. The timing must not move: the first call stays ahead of show_press_any_key and the box, and the second stays after the key is read.

Two examples let me check the arithmetic. For EntryError::Zero the width is 52, so the present code puts the left border at column 14, the top at row 20 and the text at column 17 of row 21, and it repaints rows 20 to 23. With the new code box_at_row(20, 52, 3) gives the same left and top, the message row is box.top + 1, which is 21, and the repaint ends at box.top + box.height, which is 23. For a help box 20 wide and 5 high, both versions give left 30 and top 10, and a title of three cells starts at column 38.

The repaint's last row deserves a comment. A box of height 3 starting at row 20 ends on row 22, so box.top + box.height is one row beyond it. That extra row is for the shadow that draw_box adds. Without a note, someone might read it as an off-by-one error and subtract 1, which would leave a strip of shadow on the desktop.

I considered also deriving the error box's width from its message, since the table stores 52 and 72 by hand. The margins are not uniform, though: a 38-cell message gets 52 and a 59-cell one gets 72, so the differences are 14 and 13. Any single fixed margin would change the width of at least one box. The same screens are the whole condition of this work, so the table keeps its widths and the new code only reads them.

No header has to change. The public functions keep their signatures, and the new names are all inside the anonymous namespace, while repaint_desktop_rows is already declared in the entry header and can be called from a helper placed above its definition. For tests, the useful thing to pin down is the cell buffer, characters and attributes together, after an error box, a help box and a focused label are drawn, plus the repaired desktop on rows 20 to 23 once the error is dismissed. The existing calls with Zero, BelowMinimum and a 20 by 5 help box already exercise the error box and help box paths, and their expectations should hold as they are.

@@ -24,6 +24,47 @@
     {"O valor inserido é maior que o valor máximo dessa grandeza.", 72},
 };
 
+// A background and a foreground, always set together. One constant per role, not per hue.
+struct ColourPair {
+    Colour background, foreground;
+};
+
+constexpr ColourPair desktop_colours{Cyan, Green};
+constexpr ColourPair dialog_colours{Blue, White};  // the box, its labels and units
+constexpr ColourPair focused_label_colours{Blue, Yellow};
+constexpr ColourPair value_colours{LightGrey, Black};
+constexpr ColourPair title_colours{LightGrey, Blue};
+constexpr ColourPair help_colours{Cyan, Blue};
+constexpr ColourPair error_colours{Red, Yellow};
+
+void set_colours(ColourPair colours) {
+    text_background(colours.background);
+    text_color(colours.foreground);
+}
+
+// A box centred across the screen, with its top border on row `top`.
+TextBox box_at_row(int top, int width, int height) {
+    return {static_cast<uint8_t>(centred_column(width)), static_cast<uint8_t>(top), static_cast<uint8_t>(width),
+            static_cast<uint8_t>(height)};
+}
+
+// A box centred both ways.
+TextBox centred_box(int width, int height) { return box_at_row(centred_row(height), width, height); }
+
+// The title is centred on the top border. Leaves the title's colours in force: a caller that goes
+// on writing in the box sets the box's own again.
+void draw_titled_box(const TextBox& box, ColourPair colours, std::string_view title) {
+    set_colours(colours);
+    draw_box(box);
+    set_colours(title_colours);
+    write_at(centred_column(text_length(title)), box.top, title);
+}
+
+// Rows 8 to 19 are the desktop under a dialog, as DesktopRepaint defines them.
+void apply_desktop_repaint(DesktopRepaint repaint) {
+    if (repaint == DesktopRepaint::Repaint) repaint_desktop_rows(8, 19);
+}
+
 }  // namespace
 
 // With column 5, a 10-cell label and width 8, the grey field covers columns 16 to 25, the value
@@ -31,14 +72,12 @@
 void draw_field_row(int column, int row, std::string_view label, std::string_view unit, long double value, int width,
                     int decimals) {
     const int n = text_length(label);
-    text_background(Blue);
-    text_color(White);
+    set_colours(dialog_colours);
     write_at(column, row, label);
     goto_xy(column + n + width + 3, row);
     write_text(" ");
     write_text(unit);
-    text_background(LightGrey);
-    text_color(Black);
+    set_colours(value_colours);
     goto_xy(column + n + 1, row);
     write_raw(blank_line, width + 2);
     // A width of 0 or 1 gives 0, as a negative number cast to unsigned would become a huge field
@@ -53,17 +92,15 @@
 void highlight_field_label(int column, int row, int other_row_1, int other_row_2, std::string_view label,
                            std::string_view other_label_1, std::string_view other_label_2) {
     show_dialog_keys();
-    text_background(Blue);
-    text_color(White);
+    set_colours(dialog_colours);
     write_at(column, other_row_1, other_label_1);
     write_at(column, other_row_2, other_label_2);
-    text_color(Yellow);
+    set_colours(focused_label_colours);
     write_at(column, row, label);
 }
 
 void repaint_desktop_rows(int first_row, int last_row) {
-    text_background(Cyan);
-    text_color(Green);
+    set_colours(desktop_colours);
     for (int row = first_row; row <= last_row; ++row) {
         goto_xy(2, row);
         write_raw(shade_line, screen_line_length);
@@ -75,43 +112,37 @@
 void show_entry_error(EntryError kind) {
     whole_screen();
     const ErrorText& e = error_texts[static_cast<int>(kind)];
-    const TextBox box{static_cast<uint8_t>(centred_column(e.box_width)), 20, static_cast<uint8_t>(e.box_width), 3};
-    text_background(Red);
-    text_color(Yellow);
+    const TextBox box = box_at_row(20, e.box_width, 3);
+    const int message_row = box.top + 1;
+    set_colours(error_colours);
     draw_box(box);
-    text_background(Red);
-    text_color(Yellow);
-    goto_xy(box.left + 3, 21);
+    // Set again, as draw_box leaves the shadow's colours.
+    set_colours(error_colours);
+    goto_xy(box.left + 3, message_row);
     write_text("Erro !  ");
     write_text(e.message);
     show_press_any_key();
     model_begin(ScreenKind::ErrorBox, "Erro");
-    model_add_line(e.message, 21);
+    model_add_line(e.message, message_row);
     model_any_key(true);
     park_cursor();
     error_beep();
     // One code only: of an extended key the scan code is left for the entry
     // that follows.
     read_key();
-    repaint_desktop_rows(20, 23);
+    // One row beyond the box, for its shadow.
+    repaint_desktop_rows(box.top, box.top + box.height);
 }
 
 // Repaints only desktop rows, as the help entry asks; the caller's new pass brings the dialog
 // back.
 void show_field_help(const FieldHelp& help) {
     whole_screen();
-    if (help.before == DesktopRepaint::Repaint) repaint_desktop_rows(8, 19);
+    apply_desktop_repaint(help.before);
     show_press_any_key();
-    const TextBox box{static_cast<uint8_t>(centred_column(help.width)), static_cast<uint8_t>(centred_row(help.height)),
-                      help.width, help.height};
-    text_background(Cyan);
-    text_color(Blue);
-    draw_box(box);
-    text_background(LightGrey);
-    text_color(Blue);
-    write_at(centred_column(text_length(help.title)), box.top, help.title);
-    text_background(Cyan);
-    text_color(Blue);
+    const TextBox box = centred_box(help.width, help.height);
+    draw_titled_box(box, help_colours, help.title);
+    set_colours(help_colours);
     model_begin(ScreenKind::FieldHelp, help.title);
     for (const HelpLine& line : help.lines) {
         write_at(box.left + line.column_offset, box.top + line.row_offset, line.text);
@@ -130,21 +161,14 @@
     park_cursor();
     // the whole key: an extended key leaves nothing behind
     read_whole_key();
-    if (help.after == DesktopRepaint::Repaint) repaint_desktop_rows(8, 19);
+    apply_desktop_repaint(help.after);
 }
 
 // Centres the box as run_dialog does for its field positions; the two must agree or rows land
 // outside it.
 void draw_dialog_box(int width, int height, std::string_view title) {
     whole_screen();
-    const TextBox box{static_cast<uint8_t>(centred_column(width)), static_cast<uint8_t>(centred_row(height)),
-                      static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
-    text_background(Blue);
-    text_color(White);
-    draw_box(box);
-    text_background(LightGrey);
-    text_color(Blue);
-    write_at(centred_column(text_length(title)), box.top, title);
+    draw_titled_box(centred_box(width, height), dialog_colours, title);
     model_begin(ScreenKind::Dialog, title);
 }
 
